The tests for File exercise its data path with only a few bytes: the positional test reads through an 8-byte buffer. Bulk reading and writing is the part of File most worth tuning for speed, and a version that loses, repeats or misplaces a block in a large transfer would still pass. Please cover sequential and positional transfers on a file well beyond typical block sizes, including the end of a sequential read. The small positional test should also check a read from the middle and a read after truncation. Existing checks must stay as they are.

The hot path here belongs to File, not to the tests: it is the loop that moves bytes between a buffer and a handle. Nothing in a test file is worth speeding up for its own sake. What the tests can do for performance is make that path safe to tune, and today they do little for it. In the positional test, the reads go through `char buf[8]`, and the longest content they compare is the six characters of "abXYef".

Transfers that small almost certainly fit in one system call. Suppose someone gives the read or write code larger blocks, a buffer or fewer calls, and makes a mistake in how the offset advances from one block to the next. A six-byte file never reaches a second block, so the mistake stays hidden. The contract is clear enough to test: Read returns the bytes read and 0 at the end, while Write writes all bytes or fails.

The first need is data in which a misplaced block is visible. A buffer filled with one letter would hide a swap, and a pattern that repeats every 256 bytes would hide a shift by any larger power-of-two block. I use the offset modulo 251, which is prime, so a shift by one power-of-two block always lands on different bytes. For example, the byte at offset 65536 must be 25. If a loop restarts its source pointer after 64 KiB, that position holds 0 and the comparison fails. The pattern also contains zero bytes, so code that treats the data as a C string fails too.

For the length I take three times 64 KiB plus 17, which is 196625 bytes. That is longer than the block sizes a transfer loop commonly uses, and the odd tail means the file does not end on a block boundary. It is also small enough that building the data and passing it through the file adds little work to the suite. Something like a hundred megabytes would reach more unusual limits, but every run would pay for it and the usual boundary mistakes would look the same.

The sequential test writes 5 bytes and then the rest, so the large write starts at an unaligned offset. Position must then equal the full length. After a seek to 0 it reads in pieces of 1000 bytes. If each read fills its buffer, that gives 196 full pieces, one of 625 bytes, and then a return value of 0. I do not assert the number of pieces, because the contract only promises the count of bytes read. What I pin down is the joined content and the final 0, which tells a normal end from the error value -1.

That loop also needs a bound. A broken Read that keeps returning data would otherwise hang the suite instead of failing it. The loop stops once more bytes have arrived than were written, and in that case the last return value is positive, so the check for 0 reports the fault.

The positional test on large data writes the part from offset 70001 first and the part before it second. Code that ignored the offset and simply continued from the current position would put the two parts in the wrong order. A single ReadAt of 100000 bytes at offset 50001 then crosses the point where the two writes meet, and ReadWholeFile confirms the complete file after the handle is closed. I leave the handle's own position after ReadAt or WriteAt unasserted, because the declarations promise nothing about it and the platforms may well differ there.

The small positional test gets two sharper checks around the truncation. With "abXYef" in the file, a ReadAt of 3 bytes at offset 1 must return 3 and give "bXY"; the present read starts at offset 0 and would not notice an ignored offset. After Truncate(3), only the reported size is checked before the seek. Asking for 8 bytes from offset 0 must now return 3 and give "abX", which shows that the data really ends there and that a read does not serve stale bytes. The seek to 1 comes after this read, so the existing ReadExact check still starts from a known position.

For the large comparisons I use EXPECT_TRUE on string equality rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of almost 200 KB full of control bytes, which buries the useful part of the failure. Sizes are converted explicitly where the signed results of File meet an unsigned length, so no sign-comparison warning appears.

The opening comment has to follow. It lists only positional reads and writes, and it says that results are not checked through the handle that did the work. The new tests read through that handle on purpose, so the comment now makes room for this. I also include the headers for size_t and int64_t directly, because the test code now names both types itself. All of the new expectations rest on what File already promises, so its behaviour stays as it is.

@@ -2,14 +2,17 @@
  * Checks File and the path helpers against the rules of the file system they imitate: the open
  * modes and the error each refusal leaves in GetLastSystemError, path comparison that ignores case
  * and separator, move versus replace, attributes, the three file times, directory chains, and
- * positional reads and writes. Each test runs on the TempRootTest fixture and works on "C:\\"
- * paths. Results are checked through separate calls such as ReadWholeFile and GetPathAttributes,
- * not through the handle that did the work.
+ * sequential and positional reads and writes, small and large. Each test runs on the TempRootTest
+ * fixture and works on "C:\\" paths. Results are checked through separate calls such as
+ * ReadWholeFile and GetPathAttributes, not through the handle that did the work, except for what
+ * that handle itself reads and reports.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/error.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using FileTest = TempRootTest;
+
+// Longer than the usual transfer blocks, and not a multiple of any of them.
+constexpr size_t kBulkSize = 3 * 64 * 1024 + 17;
+
+// Test data that repeats every 251 bytes, zero bytes included. 251 is prime, so data shifted by one
+// power-of-two block never matches.
+std::string PatternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Walks one file through the four modes. kOpenExisting needs the file and kCreateNew needs it
 // absent. kOpenAlways keeps its 5 bytes and kCreateAlways empties it to 0. A missing parent folder
@@ -139,12 +153,57 @@
   char buf[8] = {};
   EXPECT_EQ(f.ReadAt(buf, 8, 0), 6);
   EXPECT_EQ(std::string(buf, 6), "abXYef");
+  EXPECT_EQ(f.ReadAt(buf, 3, 1), 3);
+  EXPECT_EQ(std::string(buf, 3), "bXY");
   ASSERT_TRUE(f.Truncate(3));
   EXPECT_EQ(f.Size(), 3);
+  // The bytes that were cut off are gone for reads too.
+  EXPECT_EQ(f.ReadAt(buf, 8, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "abX");
   ASSERT_TRUE(f.Seek(1));
   EXPECT_FALSE(f.ReadExact(buf, 5));
   EXPECT_EQ(GetLastSystemError(), kErrorHandleEof);
 }
 
+// Reads a large file in pieces until Read returns 0, which is the end and not an error. The loop
+// also stops when more bytes arrive than were written, so a faulty Read fails instead of hanging.
+TEST_F(FileTest, SequentialReadsReturnALargeFileInOrder) {
+  const std::string data = PatternBytes(kBulkSize);
+  File f;
+  ASSERT_TRUE(f.Open("C:\\bulk", File::kRead | File::kWrite, File::Mode::kCreateAlways));
+  // The second write continues at the unaligned offset where the first one stopped.
+  ASSERT_TRUE(f.Write(data.data(), 5));
+  ASSERT_TRUE(f.Write(data.data() + 5, data.size() - 5));
+  EXPECT_EQ(f.Position(), static_cast<int64_t>(data.size()));
+  ASSERT_TRUE(f.Seek(0));
+  std::string content;
+  char piece[1000];
+  int64_t got = 1;
+  while (got > 0 && content.size() <= data.size()) {
+    got = f.Read(piece, sizeof(piece));
+    if (got > 0) content.append(piece, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(content == data);  // EXPECT_EQ would print both strings
+}
+
+// The later part is written first, so only the offsets can put the two parts in order. The ReadAt
+// spans the place where they meet.
+TEST_F(FileTest, LargePositionalBlocksLandAtTheirOffsets) {
+  const std::string data = PatternBytes(kBulkSize);
+  const size_t split = 70001;
+  File f;
+  ASSERT_TRUE(f.Open("C:\\blocks", File::kRead | File::kWrite, File::Mode::kCreateAlways));
+  ASSERT_TRUE(f.WriteAt(data.data() + split, data.size() - split, split));
+  ASSERT_TRUE(f.WriteAt(data.data(), split, 0));
+  std::string block(100000, '\0');
+  EXPECT_EQ(f.ReadAt(block.data(), block.size(), 50001), 100000);
+  EXPECT_TRUE(block == data.substr(50001, block.size()));
+  f.Close();
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile("C:\\blocks", &content));
+  EXPECT_TRUE(content == data);
+}
+
 }  // namespace
 }  // namespace platform
